A source that reports its level as a percentage cannot drive the meter: a line such as "50%" is refused as not a number, so the sender has to know the scale's bounds and convert. Accept a finite number followed directly by "%" as that share of the range from MeterMinValue to MeterMaxValue. Percentages should count as numbers in a burst, and plain numbers should keep their meaning.

ApplyValueLine gives a line without "=" to ParseDecimalNumber and throws EValueLine when nothing comes back. That parser takes a sign, digits, a fraction and an exponent, or the words for NaN and infinity, so a trailing "%" makes it refuse the text. On a meter running from 0 to 200, the line "50%" therefore raises "'50%' is not a number or Name=Value". The sender can only get round this by knowing both bounds and converting, although the meter already knows them.

I want one parser for the numbers a line can hold, because two places have to agree. ApplyValueLine needs the value, and IsNumberLine needs to know whether the line is a number at all. The header promises that of a run of numbers in one piece only the newest is written. If only ApplyValueLine understood "%", IsNumberLine would class a percentage as another kind of line, and a burst of percentages would probably cost one write per line. ParseDecimalNumber itself should stay as it is, since it describes a plain decimal syntax and knows no meter. So the shared parser only recognises the suffix, and a separate step turns the result into a meter value. IsNumberLine is static and has no meter, which fits this split.

For the conversion I use std::lerp between MeterMinValue and MeterMaxValue, with the percentage divided by 100. It returns the bounds exactly at 0% and 100%, and a very wide range does not overflow in between, as subtracting the bounds first could. The meter headers already use std::span, so C++20 is available, and cmath is already included. On the 0 to 200 meter, "50%" gives 100. On a meter from -40 to 60, "25%" gives -15. The share is taken of the values and not of the dial angle, so on a logarithmic scale 50% is not the middle of the arc.

Percentages outside 0 to 100 need no rule of their own: "120%" on the 0 to 200 meter gives 240, and SetValue keeps Value within the bounds, as it does for a plain 240. NaN and infinity have a defined meaning as plain numbers, but a share of the range that is not finite says nothing useful, so "nan%" and "inf%" stay errors. The error text stays the same and still quotes at most 40 bytes of the line, including a percent sign that falls within them. Name=Value lines leave ApplyValueLine before the number is parsed, so a "%" there is still a matter for the property syntax.

A test should pin down 0%, 100% and a share in between on a range that does not start at 0, and check that "nan%" and a lone "%" are refused. It should also feed "50%" and "80" in one piece and expect a single write of 80. Feeding "MeterMaxValue=90" before a percentage should show that the range in force at that line is the one used. When a writeValue is given, it should receive the converted value and not the percentage.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A number as a line gives it: a value of the scale, or a percentage of the meter's range.
+struct TLineNumber {
+    double Number = 0;
+    bool Percent = false;
+};
+
+// ParseDecimalNumber's syntax, or the same with a '%' right behind it. A percentage has to
+// be finite: "nan%" and "inf%" are not numbers.
+std::optional<TLineNumber> ParseLineNumber(std::string_view text)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const std::optional<double> number = ParseDecimalNumber(text);
+    if (!number || (percent && !std::isfinite(*number)))
+        return std::nullopt;
+    return TLineNumber{*number, percent};
+}
+
+// The value to write: 0% is MeterMinValue and 100% MeterMaxValue, as they are now.
+double ValueForMeter(const TMeter& meter, const TLineNumber& number)
+{
+    if (!number.Percent)
+        return number.Number;
+    return std::lerp(meter.MeterMinValue(), meter.MeterMaxValue(), number.Number / 100);
+}
+
 }  // namespace
 
 void ApplyValueLine(TMeter& meter, std::string_view line, const std::function<void(double)>& writeValue)
@@ -28,13 +55,14 @@
         ApplyPropertyAssignment(meter, std::string(text));
         return;
     }
-    const std::optional<double> value = ParseDecimalNumber(text);
-    if (!value)
+    const std::optional<TLineNumber> number = ParseLineNumber(text);
+    if (!number)
         throw EValueLine(QuotedForMessage(text) + " is not a number or Name=Value");
+    const double value = ValueForMeter(meter, *number);
     if (writeValue)
-        writeValue(*value);
+        writeValue(value);
     else
-        meter.SetValue(*value);
+        meter.SetValue(value);
 }
 
 TValueLines::TValueLines(TMeter& meter, std::function<void(const std::string& message)> report,
@@ -123,7 +151,7 @@
 bool TValueLines::IsNumberLine(std::string_view line)
 {
     const std::string_view text = TrimmedLine(line);
-    return text.empty() || text.front() == '#' || ParseDecimalNumber(text).has_value();
+    return text.empty() || text.front() == '#' || ParseLineNumber(text).has_value();
 }
 
 void TValueLines::Report(const std::string& what)
